When `packtool list` is given a damaged package, it prints the header fields and stream parameters as if they were sound, and then unpacking fails. The reader has to compare the numbers by hand to find out whether the file is cut short, has extra bytes, or carries a stream header that cannot be right.

The listing should say so itself. After the header fields, print "Problem:" lines for a wrong mark, a truncated header or stream header, and sizes, a record count or stream properties that contradict the file or each other. Mention these lines in the command's help. Output for consistent packages, and the way unpacking fails, must stay as they are.

The first stage of `RunListCommand` exists for packages that do not unpack: the comment above `std::fflush(stdout)` says the header fields go out before unpacking so that they are shown even when unpacking fails. Yet this stage only prints numbers. It decodes the header, prints the fields, prints the stream's lc, lp, pb and dictionary size, and passes no judgement on any of them.

The error that follows from unpacking does not fill the gap. Verification gives the same result, `PKG_BAD_HEADER`, for a wrong mark and for a file length that is not 48 plus `PackedSize`. Someone who sees that result still does not know which of the two happened, or how many bytes are missing. `list` already has the whole file in `bytes` and the decoded `header`, so it can answer that directly.

The header is also misleading when the file is shorter than 48 bytes. `DecodePackageHeader` counts missing bytes as zero, so an empty file yields zero counts that look like values read from disk. The listing should say that the file ended early.

The stream line has a similar weakness. The properties byte encodes (pb * 5 + lp) * 9 + lc, with lc below 9 and lp and pb below 5, so the highest meaningful value is 224. The present code splits any byte. For 255 it prints lc 3, lp 3, pb 5, although a pb of 5 does not exist. I keep that line, because the raw split is still information, and follow it with a problem line that gives the byte as 255 and the highest valid one as 224.

The present code also reads only the first five bytes of the stream header. The next eight bytes hold the unpacked size that the stream declares, and the decoder sizes its output from that field. Comparing it with the header's `UnpackedSize` is cheap and reveals a header and a stream that do not belong together. I therefore read the stream header in one helper, `ReadStreamFields`, which returns each field as an optional that is empty when the file ends before the field does.

That helper keeps the condition for the stream line as it is. Today the line appears when the file has at least 48 + 5 bytes. In the new code it appears when `dictionary` has a value, which needs at least five bytes after the header, so it is the same boundary. I combine the 64-bit size from two `LoadLe32` calls, since that loader is already used here and I would have to check whether a 64-bit one exists.

I considered adding remarks to the field lines themselves, for example after the `PackedSize` value. That would change lines which scripts may already parse, and a size mismatch involves two values anyway. Separate lines with a fixed "Problem:" prefix leave the existing lines intact and are easy to search for. I also considered refusing the package at this point, but the verdict belongs to the setup's own verification, which `list` already goes through. The new lines only explain, so the exit code and the error remain whatever unpacking produces.

Take a package whose `PackedSize` is 1000 but whose file was cut to 1000 bytes in total. Only 952 bytes follow the header. Today the listing shows the header fields and the stream line, and then unpacking fails. With the change there is also "Problem: 48 of the PackedSize bytes are missing, the file holds 952". If the same file instead had 1060 bytes, 1012 would follow the header, and the line would read "Problem: 12 bytes follow the PackedSize bytes".

A header cut short needs its own rule. The mark is checked first, because a short file may still hold the four bytes of the mark. After reporting how many of the 48 bytes exist, `PrintHeaderProblems` returns. The remaining fields are then partly or wholly zeros that the file never held, and comparing them would only repeat the same cause in other words. An empty file therefore gets two lines, one for the mark and one for the 0 bytes it holds.

The record count can be checked without unpacking too. Each record takes `kFileRecordSize` bytes, 276, at the front of the archive, so a `FileCount` of 10 needs 2760 bytes, and an `UnpackedSize` below that cannot be right. The product is computed in 64 bits, since a large 32-bit count times 276 does not fit in 32 bits. An equal size raises no problem, because an archive with empty files and no commands is exactly its table.

The declared stream size has one special value: all bits set means that the encoder did not state a size. I report this as "the stream declares no unpacked size" instead of printing a twenty-digit number. A declared size larger than `UnpackedSize` may still pass unpacking if the stream ends early, so a problem line can probably precede a complete listing. I accept that, because the two fields do disagree and the line states only this. I leave the digest out of these checks: a wrong digest already has its own result, `PKG_BAD_DIGEST`, which leaves no doubt about the cause.

The problem lines contain only numbers, field names and the expected mark, never text taken from the package, so they need no code page conversion and no `Printable`. They are printed before the existing flush, so they reach the reader ahead of any unpacking error. The help text gains a sentence about them, and the comments at the top of the file and above the flush have to mention them as well.

Tests should pin down first that a well-formed package prints no "Problem:" line. After that I would cover an empty file, a file of exactly 48 bytes, a package with one byte cut off and one with one byte appended, a properties byte of 224 against 225, and a `FileCount` whose table is exactly `UnpackedSize` against one record more. For the 48-byte file, the stream header must be reported as ending after 0 of its 13 bytes. Each damaged case should also check that the command still fails with the same exit code as before.

@@ -1,6 +1,7 @@
 /*
  * Prints a package's contents as text in two stages. The header fields and LZMA stream parameters
- * come straight from the file's bytes; then the package is unpacked, and its records and command
+ * come straight from the file's bytes, and a "Problem:" line follows for each check on them that
+ * fails; then the package is unpacked, and its records and command
  * list are printed from the archive. Record times are FILETIME values, which FormatFileTime turns
  * into UTC text by calendar arithmetic of its own. Text from the package is converted from the
  * chosen code page where needed and passed through Printable before it is printed.
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "actions/install_command.h"
@@ -73,6 +75,74 @@
 
 namespace {
 
+// Layout of the LZMA-alone stream header that follows the package header: the properties byte, the
+// dictionary size (4 bytes) and the unpacked size (8 bytes), integers little-endian.
+constexpr size_t kStreamDictionaryAt = 1;
+constexpr size_t kStreamSizeAt = 5;
+constexpr size_t kStreamHeaderSize = 13;
+// lc is below 9, lp and pb are below 5, so a properties byte from this value on is not valid.
+constexpr unsigned kStreamPropertiesEnd = 9 * 5 * 5;
+
+// The stream header's fields, each empty when the file ends before the field does.
+struct StreamFields {
+  std::optional<unsigned> properties;
+  std::optional<uint32_t> dictionary;
+  std::optional<uint64_t> unpackedSize;
+};
+
+StreamFields ReadStreamFields(const std::vector<uint8_t>& bytes) {
+  StreamFields fields;
+  if (bytes.size() <= setup::kPackageHeaderSize) return fields;
+  const uint8_t* stream = bytes.data() + setup::kPackageHeaderSize;
+  const size_t held = bytes.size() - setup::kPackageHeaderSize;
+  fields.properties = stream[0];
+  if (held >= kStreamSizeAt) fields.dictionary = setup::LoadLe32(stream + kStreamDictionaryAt);
+  if (held >= kStreamHeaderSize) {
+    const uint64_t low = setup::LoadLe32(stream + kStreamSizeAt);
+    const uint64_t high = setup::LoadLe32(stream + kStreamSizeAt + 4);
+    fields.unpackedSize = high << 32 | low;
+  }
+  return fields;
+}
+
+// Prints a "Problem:" line for each check of the header fields and the stream header that fails.
+// This only explains: whether the package is accepted is decided by UnpackBytes and ReadArchive.
+void PrintHeaderProblems(const std::vector<uint8_t>& bytes, const setup::PackageHeader& header,
+                         const StreamFields& stream) {
+  if (!setup::HasPackageMagic(header))
+    std::printf("Problem: Magic is not \"%.*s\"\n", static_cast<int>(sizeof setup::kPackageMagic),
+                setup::kPackageMagic);
+  // The later fields of a header cut short are zeros that the file does not hold, so checking them
+  // would only repeat this problem.
+  if (bytes.size() < setup::kPackageHeaderSize) {
+    std::printf("Problem: the file ends after %zu of the header's %zu bytes, the rest is shown as zero\n",
+                bytes.size(), setup::kPackageHeaderSize);
+    return;
+  }
+  const uint64_t held = bytes.size() - setup::kPackageHeaderSize;
+  const uint64_t packed = header.PackedSize;
+  if (held < packed)
+    std::printf("Problem: %" PRIu64 " of the PackedSize bytes are missing, the file holds %" PRIu64 "\n",
+                packed - held, held);
+  else if (held > packed)
+    std::printf("Problem: %" PRIu64 " bytes follow the PackedSize bytes\n", held - packed);
+  // In 64 bits, as a large count times the record size does not fit in 32.
+  const uint64_t table = uint64_t{header.FileCount} * setup::kFileRecordSize;
+  if (table > header.UnpackedSize)
+    std::printf("Problem: FileCount needs %" PRIu64 " bytes of records, more than UnpackedSize\n", table);
+  if (stream.properties && *stream.properties >= kStreamPropertiesEnd)
+    std::printf("Problem: the stream's properties byte is %u, the highest valid one is %u\n", *stream.properties,
+                kStreamPropertiesEnd - 1);
+  // A size field with all bits set means that the encoder did not state the size.
+  if (!stream.unpackedSize)
+    std::printf("Problem: the file ends after %" PRIu64 " of the stream header's %zu bytes\n", held,
+                kStreamHeaderSize);
+  else if (*stream.unpackedSize == UINT64_MAX)
+    std::printf("Problem: the stream declares no unpacked size\n");
+  else if (*stream.unpackedSize != header.UnpackedSize)
+    std::printf("Problem: the stream declares %" PRIu64 " unpacked bytes, not UnpackedSize\n", *stream.unpackedSize);
+}
+
 const ArgumentEntry kArguments[] = {{"<package>", "the package"}};
 // The default named here has to match the fallback passed to CodePageOption.
 const OptionEntry kOptions[] = {
@@ -84,7 +154,9 @@
 const CommandTable kListCommand = {
     "list", kArguments, kOptions,
     "Prints the header fields, then name, size and time of each record, then each line of\n"
-    "the command list, numbered, as the setup parses it; \"!\" marks a line it skips.\n"};
+    "the command list, numbered, as the setup parses it; \"!\" marks a line it skips.\n"
+    "\"Problem:\" lines after the header fields tell where the mark, the sizes, the record\n"
+    "count or the stream header cannot be right.\n"};
 
 int RunListCommand(int argc, char** argv) {
   const ParsedCommandLine line = ParseCommandLine(kListCommand, argc, argv);
@@ -95,6 +167,7 @@
 
   std::vector<uint8_t> bytes = ReadWholeFile(ArgPath(file));
   const setup::PackageHeader header = setup::DecodePackageHeader(bytes.data(), bytes.size());
+  const StreamFields stream = ReadStreamFields(bytes);
   const char* magic = reinterpret_cast<const char*>(header.Magic);
   // The length is bounded by the field, which may be filled without a closing NUL.
   std::printf("Magic: %s\n", Printable(std::string(magic, strnlen(magic, sizeof header.Magic))).c_str());
@@ -106,14 +179,16 @@
   std::printf("Digest: ");
   for (uint8_t b : header.Digest) std::printf("%02x", b);
   std::printf("\n");
-  // The LZMA stream header after the package header: properties byte, then the dictionary size.
-  if (bytes.size() >= setup::kPackageHeaderSize + 5) {
+  // The dictionary size comes after the properties byte, so where it is held both are.
+  if (stream.dictionary) {
     // The properties byte is (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0, pb 2.
-    const unsigned props = bytes[setup::kPackageHeaderSize];
-    const uint32_t dict = setup::LoadLe32(bytes.data() + setup::kPackageHeaderSize + 1);
-    std::printf("Stream: lc %u, lp %u, pb %u, dictionary %" PRIu32 "\n", props % 9, props / 9 % 5, props / 45, dict);
-  }
-  // Puts the header fields out before unpacking, so they are shown even when that fails.
+    const unsigned props = *stream.properties;
+    std::printf("Stream: lc %u, lp %u, pb %u, dictionary %" PRIu32 "\n", props % 9, props / 9 % 5, props / 45,
+                *stream.dictionary);
+  }
+  PrintHeaderProblems(bytes, header, stream);
+  // Puts the header fields and their problems out before unpacking, so they are shown even when
+  // that fails.
   std::fflush(stdout);
 
   UnpackedPackage package;
